When the view text comparison tests fail, they say too little about why. A run that does not complete is reported without its outcome's name or anything the driver showed, and the per-view checks then fail after it. A view that is not named as expected shows only the lines with the expected beginning. In the stored-text test, an exception ends the loop without telling which text caused it. Failures should carry what the run said, and each stored text should fail on its own. What the tests accept must stay as it is.

The live and script test runs a conversion once and then judges many views by what recording_hooks collected. That makes the messages of its checks important: when something goes wrong, the evidence sits in hooks.lines, the reports and the other recorded lists, and it disappears with the fixture. At present most of those checks print only the value they compare, so finding the cause means adding output and running both test servers again.

The clearest case is the check on conv->outcome(). It is an EXPECT_EQ on a scoped enumeration, for which the test framework has no name to print, so the failure shows a number or raw bytes. Nothing the driver reported is attached. Because the check is not fatal, the loop over the cases still runs, and every view that should be named fails as well, although those failures are only consequences of the first one.

The per-view checks have a narrower gap. The vector said holds only lines that begin with the exact text in head. Suppose v_where is refused by mistake: said is empty, and the message compares an empty vector with the expected sentence. The report that gives the reason is in hooks.reports(), but this check does not mention it. A changed wording looks the same, because a line that begins differently is filtered out before the comparison.

For views that must not be named, the present message prints said.front() alone. That is safe, since the streamed part is evaluated only on failure, when the vector has at least one element. It does hide further lines, though, and a view named twice for two different columns would look like a view named once.

In the stored-text test the weakness is about exceptions. pgs_view_output_kinds is called directly in the loop under a SCOPED_TRACE. If it throws, the trace object is destroyed while the stack unwinds, before the framework records the exception. The failure therefore carries the exception's text at best, without the view text that caused it, and the remaining texts are not tried at all.

I want small helpers that turn the recorded data into text, kept in this file's anonymous namespace. One gives an outcome its name, one lists texts under a title, one filters texts by a quoted view name, and two assemble the output for a whole run and for a single view. A PrintTo overload for conversion_outcome would be the framework's own way to name the value, but it would have to live in the enumeration's namespace, which is the global one here, and a test file is a poor owner for that. The listing passes each text through tk_visible_text, so the \r\n that ends a progress line shows as an escape and each entry stays on one row.

The outcome check becomes an ASSERT_EQ. This does not weaken the test: the assertion fails in the same situations, and it stops only a test that has already failed. The fixture's run_live_or_loaded treats the outcome the same way. The script run's scratch folder is a local object, so it is still removed when the assertion returns early, and TearDown still runs.

Take a run that ends as conversion_outcome::failed before it writes any progress line. Under the present lines the first failure shows an unnamed value, and then each view with a column fails with an empty said. With the new lines there is one failure, which says that the run ended as failed and lists the reports, internal errors, unexpected errors, missing tables and progress lines, with "none" beside each empty list. An internal error that was recorded is then right there in the message.

For a single view, the search uses the name in single quotes, wherever it stands in the text. With 'v_where' refused by mistake, the failed comparison is followed by the report that names it and by any progress line that does. The quotes matter, because a bare search for one view's name could also match a longer name that begins with it. The expected sentence and the way said is filled do not change, so this widens only the explanation and not what passes.

The check on v_refused has the opposite problem: if its report is missing, printing the reports again does not help much. The progress lines that name it are more useful there, since they would tell whether the view was passed over or mentioned somewhere else. The check that there is exactly one report keeps its count, and its message now states whose report is expected, so that an additional one stands out in the list.

The live part also rests on a premise about the source. GROUP_CONCAT over v_where gives 1,2,3 only while the column name has a collation that ignores case and trailing blanks. The source database is created with a character set and no collation, so that depends on the server's default. If a server answers 1,2 instead, the present failure looks like a fault in the views. The new message asks information_schema for the column's collation and prints it. That query runs only when the check has failed, so a passing test sends nothing more to the server.

For the stored texts I catch the exception inside the loop, add a failure and continue with the next text. The trace is still active at that point, so the failure names the text. I use two handlers, because pgs_exception is probably a std::exception but the test should not depend on it: the first prints what(), and the second covers anything else. The comparison of compared_text is skipped only for a text that threw, where the view has no meaningful result and the failure is already recorded. No new case is needed, since the present ones pin the behaviour and only their failures become easier to read.

@@ -3,6 +3,8 @@
 // other rows. A view that only passes text on, or compares numbers, bytes or NULL, is not named;
 // a refused view is reported, not also named. Live and script runs say the same.
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "driver/driver_test_support.h"
 #include "pg_target/pgs_view_text.h"
@@ -48,6 +50,58 @@
     {"v_refused", "select 0x41 as h from people where name = 'abc'", nullptr},
 };
 
+// For the messages of failed checks: what the run said, so that a failure tells its cause.
+const char* outcome_name(conversion_outcome outcome)
+{
+    switch (outcome) {
+    case conversion_outcome::not_run: return "not_run";
+    case conversion_outcome::completed: return "completed";
+    case conversion_outcome::stopped: return "stopped";
+    case conversion_outcome::aborted: return "aborted";
+    case conversion_outcome::failed: return "failed";
+    }
+    return "unknown";
+}
+
+strings to_utf8(const std::vector<std::wstring>& texts)
+{
+    strings out;
+    for (const std::wstring& text : texts) out.push_back(tk_unicode_to_utf8(text));
+    return out;
+}
+
+// The texts under a title, one to a row, their control characters visible.
+std::string listed(const char* title, const strings& texts)
+{
+    std::string out = std::string("\n") + title + ":";
+    if (texts.empty()) out += " none";
+    for (const std::string& text : texts) out += "\n  " + tk_visible_text(text);
+    return out;
+}
+
+// Those of the texts that hold the view's name in quotes, whatever their wording.
+strings naming(const strings& texts, const std::string& view)
+{
+    const std::string quoted = "'" + view + "'";
+    strings out;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(out),
+                 [&](const std::string& text) { return text.find(quoted) != std::string::npos; });
+    return out;
+}
+
+std::string shown_about(const recording_hooks& hooks, const std::string& view)
+{
+    return listed("reports naming the view", naming(hooks.reports(), view)) +
+           listed("progress lines naming the view", naming(to_utf8(hooks.lines), view));
+}
+
+std::string all_shown(const recording_hooks& hooks)
+{
+    return listed("reports", hooks.reports()) + listed("internal errors", hooks.internal) +
+           listed("unexpected errors", hooks.unexpected) + listed("missing tables", to_utf8(hooks.missing)) +
+           listed("progress lines", to_utf8(hooks.lines));
+}
+
 class view_text_compare_test : public driver_server_test, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(view_text_compare_test, a_view_that_compares_text_is_made_and_named)
@@ -67,7 +121,9 @@
     conv->convert_views = true;
     conv->check_dest();
     run();
-    EXPECT_EQ(conv->outcome(), conversion_outcome::completed);
+    // Without a completed run every check below would only fail after it.
+    ASSERT_EQ(conv->outcome(), conversion_outcome::completed)
+        << "the run ended as " << outcome_name(conv->outcome()) << all_shown(hooks);
 
     for (const compare_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,18 +132,25 @@
         std::copy_if(hooks.lines.begin(), hooks.lines.end(), std::back_inserter(said),
                      [&](const std::wstring& line) { return line.rfind(head, 0) == 0; });
         if (!c.column) {
-            EXPECT_TRUE(said.empty()) << tk_unicode_to_utf8(said.front());
+            EXPECT_TRUE(said.empty()) << "the view is not to be named" << listed("said of it", to_utf8(said));
             continue;
         }
         EXPECT_EQ(said, std::vector<std::wstring>{head + L" the text of column '" + tk_utf8_to_unicode(c.column) +
                                                   L"', which the source compares ignoring case and trailing blanks "
-                                                  L"and PostgreSQL by its characters: it may return other rows\r\n"});
-    }
-    EXPECT_TRUE(contains(hooks.reports(), "View 'v_refused'")) << testing::PrintToString(hooks.reports());
-    EXPECT_EQ(hooks.reports().size(), 1u) << testing::PrintToString(hooks.reports());
+                                                  L"and PostgreSQL by its characters: it may return other rows\r\n"})
+            << shown_about(hooks, c.name);
+    }
+    EXPECT_TRUE(contains(hooks.reports(), "View 'v_refused'"))
+        << "the refused view is not reported" << listed("reports", hooks.reports())
+        << shown_about(hooks, "v_refused");
+    EXPECT_EQ(hooks.reports().size(), 1u)
+        << "the one report expected is that of 'v_refused'" << listed("reports", hooks.reports());
     if (GetParam()) return;
     // What the naming is for: the view is made, and returns other rows than in MySQL.
-    EXPECT_EQ(source_value("SELECT GROUP_CONCAT(id ORDER BY id) FROM v_where"), "1,2,3");
+    EXPECT_EQ(source_value("SELECT GROUP_CONCAT(id ORDER BY id) FROM v_where"), "1,2,3")
+        << "the source is to ignore case and trailing blanks; the collation of people.name there is "
+        << source_value("SELECT COLLATION_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()"
+                        " AND TABLE_NAME = 'people' AND COLUMN_NAME = 'name'");
     EXPECT_EQ(rows("SELECT id FROM v_where ORDER BY id"), strings{"1"});
 }
 
@@ -128,7 +191,16 @@
     for (const auto& [text, column] : cases) {
         SCOPED_TRACE(tk_unicode_to_utf8(text));
         pgs_view_names::relation view;
-        pgs_view_output_kinds(text, &names, false, view);
+        // Caught here, an exception fails this text by name and the others are still tried.
+        try {
+            pgs_view_output_kinds(text, &names, false, view);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "reading the text threw: " << e.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << "reading the text threw something other than a std::exception";
+            continue;
+        }
         EXPECT_EQ(view.compared_text, column);
     }
 }
